Converting to or from code page 1251 does more work than the result needs. Each call builds the complete converted text in a temporary string, even when the caller only asks for the size, and wchar_t input is copied into a second string first. Callers usually ask for the size and then fill, so they pay twice. When the source and the buffer do not overlap, 1251 input should be sized and converted without temporary strings. The same should hold for wide text that 1251 represents fully, unless the buffer is too short. Results, errors and the default-character report must stay as they are.

The cost sits in the code page 1251 branches. `multi_to_wide` assigns the output of `platform::cp1251_to_utf16(in)` to a `std::u16string`, and `wide_to_multi` assigns the output of `platform::utf16_to_cp1251` to a `std::string`. Only after that does `deliver` answer a size query or fill the buffer. A size query therefore converts the whole text, possibly allocates for it, and keeps nothing but the length.

This matters because of how the functions are used. The clipboard code and the quern text code call once with a null buffer and zero length, then call again with a buffer of the returned size, mostly with `CP_ACP`. The `wchar_t` overload of `WideCharToMultiByte` adds another copy, since it runs `platform::wide_to_utf16` over the text before `wide_to_multi` has even looked at the code page.

Going from 1251 to UTF-16 needs no preparation. `platform/text.h` says that every byte has a form and that `cp1251_char_to_utf16` returns a single `char16_t`, so the size is simply the byte count. I wrap the input in a small `Cp1251Units` view that has `size()` and an indexing operator, and I hand that view to `deliver` in place of a finished string. `deliver` is probably content with those two operations, because it is already used with both string types. The size query and short-buffer rules then stay in one place.

The opposite direction is less regular. A UTF-16 unit may have no 1251 byte, and the header does not say whether a surrogate pair becomes one replacement character or two. I do not want to guess that, so `narrow_exact` handles only text in which every unit has its own byte, and it returns false at the first unit that has none. The existing `utf16_to_cp1251` call then converts the whole text from the start, so replacement keeps its present meaning.

I considered a first pass that checks the text and a second pass that writes it. That would look up every non-ASCII unit twice during a fill, and I do not know how expensive `utf16_char_to_cp1251` is. A single pass that writes as it goes avoids the question. If it gives up halfway, the bytes already written do no harm: they are the same leading bytes that the full conversion produces, and `deliver` writes over them. The price is that text with an unrepresentable character near its end is scanned almost twice, which I accept because such text should be rare under `CP_ACP`. Both directions handle values below 0x80 inline, since ASCII maps to itself in 1251.

Writing directly does introduce one hazard. Today the result is complete before the buffer is touched, so a call whose source and destination overlap still gets the right answer. Widening in place would overwrite source bytes that have not been read yet. The new `overlaps` helper compares the two ranges, and any overlap falls back to the temporary string. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. For an ordinary size query the output pointer is null with zero bytes, so the helper returns false and the query takes the short way.

The default character needs similar care, because a caller could point `default_char` into the output buffer. At present it is read before anything is written. I copy it into a local `replacement` before the direct pass starts, so a fallback after a partial write still uses the caller's byte. When the direct pass succeeds, no character was replaced, and `*used_default` becomes FALSE if the pointer was given.

In the narrowing direction, a buffer shorter than the text also keeps the full conversion. That call fails with `ERROR_INSUFFICIENT_BUFFER` anyway, so its speed hardly matters, and leaving it to `deliver` avoids a second copy of the error handling. A zero `out_length` counts as fitting, and in that case `narrow_exact` checks the units without storing any byte.

To remove the early copy of `wchar_t` text, `wide_to_multi` becomes a template over the unit type and receives the pointer and the count. The `utf16_of` overloads supply UTF-16 where it is still needed: a plain view for `WCHAR` and a converted string for `wchar_t`. The UTF-8 branch calls `utf16_of` once, after the default-character arguments have been refused. A `wchar_t` above 0xFFFF is not a single unit, so `narrow_exact` rejects it and the fallback handles it through `wide_to_utf16`, as happens now. A negative value in a signed 32-bit `wchar_t` becomes a large `char32_t` and is rejected in the same way.

Take the wide text "Цена 5" with length -1 and `CP_ACP`. Its count is 7, terminator included. Today the size query builds a 7-byte string and returns 7, and a fill with room for 8 builds that string again and copies it. With the direct pass, the query checks 7 units and returns 7, and the fill stores the same 7 bytes straight into the buffer. In the `wchar_t` form, both calls also lose the 7-unit UTF-16 copy.

Now take the three units "5 日" with "#" as the default character and room for 8. Today the conversion gives "5 #", the call returns 3 and `*used_default` is TRUE. With the direct pass, '5' and the space are stored, the third unit has no byte, and `narrow_exact` returns false. The full conversion then runs and gives the same bytes, the same return value and the same flag.

I leave UTF-8 sizing alone. Its output length depends on the content, and counting malformed input would mean repeating the decoder's rules here. Tests should pin down both examples in the `WCHAR` and `wchar_t` forms, a `default_char` that points into `out`, and a 1251 widening whose source lies inside its destination. They should also check that a short narrowing buffer still returns 0 and receives the leading bytes that fit.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and two byte encodings, code page 1251 and UTF-8, behind the Win32
  * conversion calls. The public functions pass their arguments to multi_to_wide or wide_to_multi,
- * which build the whole result in a string before deliver answers a size query or fills the
- * caller's buffer. A refused call returns 0 and leaves the reason in the last error.
+ * which build the result in a string before deliver answers a size query or fills the caller's
+ * buffer. Code page 1251 mostly goes without the string, since one byte stands for one unit there.
+ * A refused call returns 0 and leaves the reason in the last error.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/text.h"
@@ -44,6 +46,25 @@
   return needed;
 }
 
+// Windows-1251 bytes read as UTF-16 units, one for one. deliver takes it in place of a converted
+// string, so a size query converts nothing and a fill converts only what it writes.
+struct Cp1251Units {
+  std::string_view bytes;
+  size_t size() const { return bytes.size(); }
+  char16_t operator[](size_t i) const {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : platform::cp1251_char_to_utf16(byte);
+  }
+};
+
+// Writing straight into out is safe only when it cannot overwrite text that is still to be read.
+bool overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const char* a_begin = static_cast<const char*>(a);
+  const char* b_begin = static_cast<const char*>(b);
+  const std::less<const char*> before{};
+  return before(a_begin, b_begin + b_bytes) && before(b_begin, a_begin + a_bytes);
+}
+
 template <class Unit>
 int multi_to_wide(UINT code_page, DWORD flags, LPCSTR text, int length, Unit* out, int out_length) {
   if (!text || length == 0 || out_length < 0 || (!out && out_length > 0)) {
@@ -65,6 +86,9 @@
   const std::string_view in(text, n);
   std::u16string result;
   if (page == Page::cp1251) {
+    if (!overlaps(text, n, out, static_cast<size_t>(out_length) * sizeof(Unit))) {
+      return deliver(Cp1251Units{in}, out, out_length);
+    }
     result = platform::cp1251_to_utf16(in);
   } else {
     if ((flags & MB_ERR_INVALID_CHARS) && !platform::is_valid_utf8(in)) {
@@ -93,7 +117,30 @@
   return false;
 }
 
-int wide_to_multi(UINT code_page, DWORD flags, std::u16string_view in, LPSTR out, int out_length,
+// WCHAR text is UTF-16 already; wchar_t text has to be converted into a string of its own.
+std::u16string_view utf16_of(const WCHAR* text, size_t n) { return std::u16string_view(text, n); }
+std::u16string utf16_of(const wchar_t* text, size_t n) {
+  return platform::wide_to_utf16(std::wstring_view(text, n));
+}
+
+// Converts text in which every unit has a windows-1251 byte; a zero out_length only checks it.
+// Returns false at the first unit without one, when out may already hold the bytes before it.
+template <class Unit>
+bool narrow_exact(const Unit* text, size_t n, LPSTR out, int out_length) {
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    // A wchar_t above 0xFFFF is not a UTF-16 unit and has no byte.
+    if (unit > 0xFFFF) return false;
+    const int byte = unit < 0x80 ? static_cast<int>(unit)
+                                 : platform::utf16_char_to_cp1251(static_cast<char16_t>(unit));
+    if (byte < 0) return false;
+    if (out_length > 0) out[i] = static_cast<char>(byte);
+  }
+  return true;
+}
+
+template <class Unit>
+int wide_to_multi(UINT code_page, DWORD flags, const Unit* text, size_t n, LPSTR out, int out_length,
                   LPCSTR default_char, BOOL* used_default) {
   const Page page = page_of(code_page);
   if (page == Page::unsupported) {
@@ -107,15 +154,25 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    const auto in = utf16_of(text, n);
     if ((flags & WC_ERR_INVALID_CHARS) && has_lone_surrogate(in)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
     result = platform::utf16_to_utf8(in);
   } else {
+    // Only the first byte of default_char is used as the replacement. It is read before any write,
+    // because default_char may point into out.
+    const char replacement = default_char ? *default_char : platform::kCp1251Replacement;
+    // A short buffer takes the full conversion below, where deliver reports it.
+    const bool fits = out_length == 0 || n <= static_cast<size_t>(out_length);
+    if (fits && !overlaps(text, n * sizeof(Unit), out, static_cast<size_t>(out_length)) &&
+        narrow_exact(text, n, out, out_length)) {
+      if (used_default) *used_default = FALSE;
+      return static_cast<int>(n);
+    }
     bool replaced = false;
-    // Only the first byte of default_char is used as the replacement.
-    result = platform::utf16_to_cp1251(in, &replaced, default_char ? *default_char : platform::kCp1251Replacement);
+    result = platform::utf16_to_cp1251(utf16_of(text, n), &replaced, replacement);
     // The conversion runs in full before deliver, so this is set even for a size query or a short
     // buffer.
     if (used_default) *used_default = replaced ? TRUE : FALSE;
@@ -164,15 +221,13 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out, int out_length,
                         LPCSTR default_char, BOOL* used_default) {
   if (!check_wide_args(text, length, out, out_length)) return 0;
-  const std::u16string_view in(text, wide_length(text, length));
-  return wide_to_multi(code_page, flags, in, out, out_length, default_char, used_default);
+  return wide_to_multi(code_page, flags, text, wide_length(text, length), out, out_length, default_char,
+                       used_default);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, const wchar_t* text, int length, LPSTR out,
                         int out_length, LPCSTR default_char, BOOL* used_default) {
   if (!check_wide_args(text, length, out, out_length)) return 0;
-  // wide_to_multi reads UTF-16 only, so wchar_t text is first converted into a string that
-  // outlives the call.
-  const std::u16string in = platform::wide_to_utf16(std::wstring_view(text, wide_length(text, length)));
-  return wide_to_multi(code_page, flags, in, out, out_length, default_char, used_default);
-}
+  return wide_to_multi(code_page, flags, text, wide_length(text, length), out, out_length, default_char,
+                       used_default);
+}
